The value tests only ever fill the `site` table, so they say nothing about records whose row an outer join could not find. The engine promises that such a record reads as null in every field, and programs read joined views in quantity through runs of texts, searches by text, fields by handle and texts of expressions. Please cover these four ways of reading on an outer join of `site` with `sitechan`, including a missing row next to a row whose cells are empty. The random comparison of runs with `dbget` should take in such a joined view too.

The fixture's `open` takes one list of rows, writes them all to `site`, opens the database and keeps a handle of that table in `site_`. A test that goes through `open` therefore has no second table with rows in it. It can sort or subset `site`, but it cannot build a view in which one record has a row of a second table and another record lacks it.

That state matters because the engine's interface describes it separately. A row that an outer join could not find reads as null in every field, and a null is the schema's null value in expressions and in `dbgetv`. Behind such a record there is no row number to look a cell up with. Each bulk reader has to handle that case, and none of them can be tested on it beside a record that does have a row of the second table while `open` fills only `site`.

The smallest way in is a second, defaulted parameter of `open` for rows of `sitechan`. With its default of an empty list, the existing calls stay valid and write the same `site` file as before, because the loop over `channels` then adds nothing. A general map from table name to rows would also work, but it would force every present call to name its table, and these cases need just one pair of tables.

The join itself goes into a small fixture member, `with_channels`, which runs `dbopen site` and then `dbjoin -o sitechan sta`. I name the key `sta` explicitly instead of relying on the natural join. The natural join would take whatever keys the two tables share, probably the dates as well, and most of the rows here give no dates. With one key, the rows of a test say plainly which site has a channel and which has none.

I considered the `Tables` helper, which can already hold several tables. It can switch to a source in memory, where numbers get their shortest texts by default, so a text such as 1.50 would not come back as it was written. This fixture works with the digits of a flat file, so I keep `FlatDatabase` and extend what is there.

For runs I use sites A, B and C. A has the channels BHZ and BHN, B has none, and C has one channel whose `chan` and `edepth` are empty. The joined view has four records, and `base_rows` for `sitechan` should be 0, 1, `NO_BASE_ROW` and 2. I assert this first, because otherwise the later checks could pass on a view in which no row is absent at all.

The interesting record is number 2, the absent row, directly before record 3, the row with empty cells. Both read as null, and `text_runs` promises that neighbouring runs differ, so `chan` must give BHZ for 0-1, BHN for 1-2 and a single run of "-" for 2-4. For `edepth` the runs are 0.5 for 0-2 and -1.0000 for 2-4. Starting at record 3 with an end of 99 must cut that null run to 3-4. The present `open` has no way to supply these channel rows, so the same input cannot even be written down today.

The random test compares the expanded runs with the texts from `dbget`, but only on `sorted`, a view of one table. I let the loop go over pairs of view and field name, so that the same body also checks `sta`, `chan` and `edepth` of the joined view. Site B gets a channel with empty cells and C gets none, so absent rows and null cells meet in random order. The three fields of `sorted` stay in the loop.

One detail has to change with that. The loop passes `rows.size()` as the end of the range, which is right for the sorted view but too small for the joined one, where each record of A appears twice. I take the end from `record_count(view)` instead. An invalid view would then give no runs and no texts, and the comparison would hold for no good reason. Two assertions prevent this: the sorted view has exactly as many records as there are rows, and the joined view has at least as many.

For `records_with_text` the same three sites serve. The text "-" in `chan` must find records 2 and 3, and so must "-1.0000" in `edepth`, while "BHZ" finds record 0 only. Asking for B in `sta` must give record 2, which shows that the site's own field stays readable where the channel is missing. I do not count the calls of the condition here, since the interface says only that neighbours of one text are mostly asked about once.

For `read_field` two sites are enough. Record 0 gives BHZ, 12 and 0.5; record 1, which has no channel, must return 0 and give "-", -1 and -1.0, while `lat` at record 1 is still 7.5. The null values are those that the flat-file schema writes for these fields. The buffer for `chan` needs nine bytes, because the field is eight wide and a zero byte follows. Record 2 is past the end, so reading it must fail and leave the buffer alone.

For `evaluate_text` I compile `concat(sta, ".", chan)` on the view. The bare name `sta` resolves to the first table that has it, which is `site`, so record 0 gives AAK.BHZ and record 1 gives B.- with the null taken as an ordinary text. Putting the shorter result second also shows leftover characters, if there were any. Record 2 must return false and keep B.-. I leave `is_null` out, because how its result looks as a text would still have to be checked, and these cases do not depend on it.

@@ -10,11 +10,14 @@
 class Values : public testing::Test {
  protected:
   // The ASSERT returns only from open, not from the test that called it.
-  void open(const std::vector<Row>& rows) {
+  void open(const std::vector<Row>& rows, const std::vector<Row>& channels = {}) {
     for (const Row& row : rows) files_.add_row("site", row);
+    for (const Row& row : channels) files_.add_row("sitechan", row);
     ASSERT_EQ(dbopen(files_.write().c_str(), "r", &db_), 0);
     site_ = table_of(db_, "site");
   }
+  // Each site with its channels. A site that has none keeps one record, without a row of sitechan.
+  Dbptr with_channels() const { return process(db_, {"dbopen site", "dbjoin -o sitechan sta"}); }
   ~Values() override { dbclose(db_); }
 
   static Dbptr field(Dbptr view, const char* name) { return dblookup(view, nullptr, nullptr, name, nullptr); }
@@ -58,6 +61,21 @@
   EXPECT_EQ(runs_of(Dbptr{}, 0, 5), Texts());
 }
 
+TEST_F(Values, RunsTakeAnAbsentRowForNull) {
+  open({{{"sta", "A"}}, {{"sta", "B"}}, {{"sta", "C"}}},
+       {{{"sta", "A"}, {"chan", "BHZ"}, {"edepth", "0.5"}},
+        {{"sta", "A"}, {"chan", "BHN"}, {"edepth", "0.5"}},
+        {{"sta", "C"}, {"chan", ""}, {"edepth", ""}}});
+  const Dbptr view = with_channels();
+  // Record 2 has no row of sitechan; record 3 has one with empty cells.
+  ASSERT_EQ(triglub::base_rows(view, "sitechan"), (std::vector<std::uint32_t>{0, 1, triglub::NO_BASE_ROW, 2}));
+  EXPECT_EQ(runs_of(field(view, "sta"), 0, 4), (Texts{"A 0-2", "B 2-3", "C 3-4"}));
+  // Both kinds of null have one text, and so one run.
+  EXPECT_EQ(runs_of(field(view, "chan"), 0, 4), (Texts{"BHZ 0-1", "BHN 1-2", "- 2-4"}));
+  EXPECT_EQ(runs_of(field(view, "edepth"), 0, 4), (Texts{"0.5 0-2", "-1.0000 2-4"}));
+  EXPECT_EQ(runs_of(field(view, "chan"), 3, 99), (Texts{"- 3-4"}));
+}
+
 TEST_F(Values, RunsShowWhatDbgetShows) {
   std::mt19937_64 random(random_seed());
   std::vector<Row> rows;
@@ -67,15 +85,24 @@
                     {"ondate", std::to_string(2000001 + random() % 2)},
                     {"elev", random() % 4 == 0 ? "" : std::to_string(random() % 3)}});
   }
-  open(rows);
+  // The channel of B has empty cells, and C has no channel.
+  open(rows, {{{"sta", "A"}, {"chan", "BHZ"}, {"edepth", "0.5"}},
+              {{"sta", "A"}, {"chan", "BHN"}, {"edepth", "0.5"}},
+              {{"sta", "B"}, {"chan", ""}, {"edepth", ""}}});
   const Dbptr sorted = process(site_, {"dbsort sta"});
-  for (const char* name : {"sta", "ondate", "elev"}) {
+  const Dbptr joined = with_channels();
+  // Without records the comparisons below would say nothing.
+  ASSERT_EQ(record_count(sorted), static_cast<long>(rows.size()));
+  ASSERT_GE(record_count(joined), static_cast<long>(rows.size()));
+  const std::vector<std::pair<Dbptr, const char*>> fields = {{sorted, "sta"}, {sorted, "ondate"}, {sorted, "elev"},
+                                                             {joined, "sta"}, {joined, "chan"},   {joined, "edepth"}};
+  for (const auto& [view, name] : fields) {
     std::vector<triglub::TextRun> runs;
-    triglub::text_runs(field(sorted, name), 0, rows.size(), &runs);
+    triglub::text_runs(field(view, name), 0, static_cast<std::uint64_t>(record_count(view)), &runs);
     Texts texts;
     // Expands each run back into one text per record, to compare against dbget's texts.
     for (const auto& run : runs) texts.insert(texts.end(), run.end - run.begin, std::string(run.text));
-    EXPECT_EQ(texts, texts_of(sorted, name)) << name;
+    EXPECT_EQ(texts, texts_of(view, name)) << name;
     // Neighbouring runs must differ, so equal texts are never split into two runs.
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].text, runs[i - 1].text);
   }
@@ -99,6 +126,23 @@
   EXPECT_EQ(triglub::records_with_text(field(site_, "sta"), [](std::string_view) { return false; }), Records());
   EXPECT_EQ(triglub::records_with_text(site_, [](std::string_view) { return true; }), Records());
   EXPECT_EQ(triglub::records_with_text(Dbptr{}, [](std::string_view) { return true; }), Records());
+}
+
+TEST_F(Values, RecordsWithAnAbsentRowAreFoundByTheNullText) {
+  open({{{"sta", "A"}}, {{"sta", "B"}}, {{"sta", "C"}}},
+       {{{"sta", "A"}, {"chan", "BHZ"}, {"edepth", "0.5"}},
+        {{"sta", "A"}, {"chan", "BHN"}, {"edepth", "0.5"}},
+        {{"sta", "C"}, {"chan", ""}, {"edepth", ""}}});
+  const Dbptr view = with_channels();
+  using Records = std::vector<std::uint32_t>;
+  const auto found = [&](const char* name, std::string_view wanted) {
+    return triglub::records_with_text(field(view, name), [=](std::string_view text) { return text == wanted; });
+  };
+  // B has no channel (record 2), and the channel of C has empty cells (record 3).
+  EXPECT_EQ(found("chan", "-"), (Records{2, 3}));
+  EXPECT_EQ(found("edepth", "-1.0000"), (Records{2, 3}));
+  EXPECT_EQ(found("chan", "BHZ"), (Records{0}));
+  EXPECT_EQ(found("sta", "B"), (Records{2}));
 }
 
 TEST_F(Values, FieldsAreReadByHandleAsByName) {
@@ -126,6 +170,32 @@
   EXPECT_EQ(latitude, 7);
 }
 
+TEST_F(Values, FieldsOfAnAbsentRowAreReadAsNull) {
+  open({{{"sta", "AAK"}, {"lat", "42.5"}}, {{"sta", "B"}, {"lat", "7.5"}}},
+       {{{"sta", "AAK"}, {"chan", "BHZ"}, {"chanid", "12"}, {"edepth", "0.5"}}});
+  const Dbptr view = with_channels();
+  char channel[9] = "";
+  std::int64_t id = 0;
+  double number = 0;
+  // Reads chan, chanid and edepth of a record.
+  const auto expect_values = [&](std::int64_t record, const char* chan, std::int64_t chanid, double edepth) {
+    EXPECT_EQ(triglub::read_field(at(field(view, "chan"), record), channel), 0);
+    EXPECT_EQ(triglub::read_field(at(field(view, "chanid"), record), &id), 0);
+    EXPECT_EQ(triglub::read_field(at(field(view, "edepth"), record), &number), 0);
+    EXPECT_STREQ(channel, chan);
+    EXPECT_EQ(id, chanid);
+    EXPECT_EQ(number, edepth);
+  };
+  expect_values(0, "BHZ", 12, 0.5);
+  expect_values(1, "-", -1, -1.0);
+  // The row of site is there all the same.
+  EXPECT_EQ(triglub::read_field(at(field(view, "lat"), 1), &number), 0);
+  EXPECT_EQ(number, 7.5);
+  // An absent row is a record of the view; record 2 is none.
+  EXPECT_LT(triglub::read_field(at(field(view, "chan"), 2), channel), 0);
+  EXPECT_STREQ(channel, "-");
+}
+
 TEST_F(Values, TextsOfExpressionsReplaceWhatWasThere) {
   open({{{"sta", "AAK"}, {"elev", "0.5"}}, {{"sta", "B"}, {"elev", "0"}}});
   Expression* compiled = nullptr;
@@ -147,6 +217,21 @@
   EXPECT_EQ(text, "2");
 }
 
+TEST_F(Values, TextsOfExpressionsTakeAnAbsentRowForNull) {
+  open({{{"sta", "AAK"}}, {{"sta", "B"}}}, {{{"sta", "AAK"}, {"chan", "BHZ"}}});
+  const Dbptr view = with_channels();
+  Expression* compiled = nullptr;
+  ASSERT_EQ(dbex_compile(view, "concat(sta, \".\", chan)", &compiled, dbSTRING), 0);
+  std::string text;
+  EXPECT_TRUE(triglub::evaluate_text(at(view, 0), compiled, &text));
+  EXPECT_EQ(text, "AAK.BHZ");
+  // The null is a text like any other, not a failure.
+  EXPECT_TRUE(triglub::evaluate_text(at(view, 1), compiled, &text));
+  EXPECT_EQ(text, "B.-");
+  EXPECT_FALSE(triglub::evaluate_text(at(view, 2), compiled, &text));
+  EXPECT_EQ(text, "B.-");
+}
+
 // Cells whose bytes were met before take a short way; every value must be what its own cell says.
 TEST_F(Values, CellsThatRepeatAreReadLikeAnyOther) {
   std::mt19937_64 random(random_seed());
